The archive reader mishandles two things that extension headers can say. A pax size is meant for the entry that follows, but it is also applied to a further extension header standing in between. A long name can then be cut off, or a sound archive rejected. GNU sparse files stored with pax headers come through as ordinary files, with packed data as content and often a made-up path, although the reader is documented to refuse sparse files. Sizes should describe the right header, and such sparse files should be refused by name, so that no release unpacks wrongly without an error.

Both problems come from how `next()` deals with extension headers. It loops over 512-byte blocks, collects what extension headers say in `Pending`, and returns once it meets a real entry. The loop computes one `size` per block, as `pending.size.value_or(number_field(h.data() + 124, 12))`, before it looks at the type. The same variable then serves as the length of an extension header's content and as the size of the entry handed out.

That is right for an entry and wrong for an extension header. A pax `size` record describes the file still to come, while an `L`, `K`, `g` or second `x` header has content of its own, whose length is in its own size field. As soon as `pending.size` is set, that field is parsed and then ignored for every following header until the entry arrives.

Take an `x` header whose content is the record `9 size=5` plus newline, followed by an `L` header of size 121 that holds a 120-character name beginning with `share/`, and then the file. Today `metadata` gets 5, reads `share` and skips 507 bytes. The stream lands on the next header because both lengths fit in one block, so nothing fails and the entry comes out with the path `share`. With the header's own size, 121 bytes are read, 391 are skipped and the whole name survives.

Other sizes fail in other ways. If the pax size is 1000, the present code takes 1000 bytes and 24 of padding for the same `L` header, which swallows the file's header as well. The following block is then file content, and unless that happens to pass for a header, the reader reports damage in a sound archive. If the size is 2000000, it exceeds `kMaxMetadata` and the error is "an archive header is too large", although the name is only 121 bytes long.

The second problem is in `read_pax`, which acts on `path`, `linkpath` and `size` and passes over any other key. GNU tar's pax form of a sparse file marks the entry as type `0`, the same as an ordinary file, and tells the difference only through keys that begin with `GNU.sparse.`. Once those are dropped, nothing distinguishes the entry in the `switch` on its type. The reader's interface says a sparse file is an error, and this form slips past that promise.

Suppose the records are `GNU.sparse.major=1` and `GNU.sparse.name=data/disk.img`, and the entry's path is `data/GNUSparseFile.7/disk.img`. Today the caller receives a `File` with that odd path, and its content is the packed form: a map of the stored regions and then their data, without the holes. Afterwards `next()` throws with "the archive holds a sparse file, which it may not: data/disk.img". The name comes from the record where there is one, because the path in the archive means little to whoever reads the message.

I could expand the sparse file instead, but the documented contract is to refuse it, and expanding would need a map parser and a `read()` that produces holes. I also don't want to fail inside `read_pax` at the first sparse key, because the name may come in a later record and the entry's own path is not known there. A flag in `Pending`, checked where the entry is classified, gives a message of the same form as the one for hard links.

For the size, the smallest fix would be a second variable beside `size` in the loop. That leaves two similar numbers next to each other in a long function, and the next person to add a header type can pick the wrong one. I prefer to give the block a type, `Header`, whose accessors report only what the block itself says, and to move the extension types into `Stream::read_extension`. `read_metadata` then takes its length from `header.size()` and never sees `pending.size`. The override is applied in a single place, after `next()` knows that it has a real entry.

The order of checks has to survive the move. A zero block is still recognised before the `ustar` comparison, and `header.check()` does that comparison before the checksum. The header's own size field is still parsed when a pax size replaces it, since the argument of `value_or` is evaluated either way, so a damaged field is still refused. The existing error texts keep their wording, and the 1 MiB limit is still tested before the string is allocated.

Global headers keep their present treatment: their content is read to reach the next header and its values are not applied. They gain from the first correction too, because a `g` header between a pax `x` header and its file is now read with its own length. Names from `L` and `K` still go through `text_field`, so they stop at the first NUL as before.

The end marker needs a small adjustment. Today a zero block after extension headers is an error only if a path, link target or size is pending. Sparse records alone describe an entry that never arrives just as much, so `Pending::any()` counts them, and such an archive now fails with "the archive ends inside an entry's header" instead of ending normally. An `x` header with only unrelated keys, say a modification time, still does not trigger that error.

The sparse check belongs in the file case of the `switch`, because that is the kind these records describe. One key with the prefix is enough to set the flag, whatever the version of the format, so I don't need to tell the variants apart or interpret their numbers. Padding is now computed both for metadata and for entry content, so I put the formula in `padding_after` with its worked example, where 1000 gives 24 and 1024 gives 0.

Callers loop on `reader.next()` until it yields nothing, and that stays as it is. What they can notice is that some archives which failed, or gave a shortened name, now read correctly, and that pax sparse files raise `ArchiveError` like the other refused kinds. Nothing about `Entry` or the signatures changes.

The tests should cover a pax size of 5 followed by a long name and check the full path, the size and the content that `read()` returns. The same archive with a size of 1000 pins the swallowed header, and a variant with `K` or `g` in between covers the other extension types. For sparse files, one case should carry `GNU.sparse.name` and expect it in the message, one should omit it and expect the entry's path, and one should end right after the sparse records. An ordinary pax entry with an unrelated key should still come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Inflates a gzip-compressed tar front to back, from memory or a file descriptor, and hands out
- * its entries one at a time. Stream owns the zlib state and yields plain bytes; next() reads
- * 512-byte headers from it, folds extension headers into the entry they describe, and leaves that
+ * its entries one at a time. Stream owns the zlib state and yields plain bytes and the content of
+ * extension headers; next() reads 512-byte headers, folds those into the entry, and leaves that
  * entry's content to read(). Both share left_ and padding_, the bytes still lying before the next
  * header, so nothing can be revisited and an entry's content must be read before next() is called
  * again. Anything malformed ends in an exception, while a normal end is an empty optional.
@@ -25,6 +25,10 @@
 constexpr size_t kBlock = 512;
 // Long names and pax records are small; a larger one is not a release's.
 constexpr uint64_t kMaxMetadata = 1 << 20;
+
+// Content is stored in whole blocks. A size of 1000 leaves 488 bytes in its last block and needs 24
+// of padding; for 1024 the outer modulo turns 512 into 0.
+constexpr uint64_t padding_after(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
 [[noreturn]] void fail(const std::string& why) { throw ArchiveError(why); }
 
@@ -76,11 +80,52 @@
     return stored == sum || static_cast<int64_t>(stored) == signed_sum;
 }
 
-// What extension headers say about the next real entry. Each value overrides the header's own
-// field; an unset one leaves that field in force.
+// One header block. Its accessors give what the block itself says, whatever the extension headers
+// before it said.
+struct Header {
+    std::array<unsigned char, kBlock> bytes;
+
+    const char* raw(size_t at) const { return reinterpret_cast<const char*>(bytes.data()) + at; }
+
+    bool blank() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
+    }
+    void check() const {
+        // Five bytes are compared because POSIX follows them with a NUL and GNU with a space.
+        if (std::memcmp(raw(257), "ustar", 5) != 0)
+            fail("an archive header is damaged: it is not a tar header");
+        if (!checksum_matches(bytes.data())) fail("an archive header is damaged");
+    }
+
+    char type() const { return *raw(156); }
+    uint64_t size() const { return number_field(bytes.data() + 124, 12); }
+    uint32_t mode() const {
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops file type bits:
+        // 0100755 becomes 0755.
+        return static_cast<uint32_t>(number_field(bytes.data() + 100, 8) & 07777);
+    }
+    std::string path() const {
+        const std::string name = text_field(raw(0), 100);
+        // POSIX ustar keeps the start of a long name apart (GNU's
+        // header puts other fields there).
+        if (std::memcmp(raw(257), "ustar\0", 6) == 0 && *raw(345) != '\0')
+            return text_field(raw(345), 155) + "/" + name;
+        return name;
+    }
+    std::string link_target() const { return text_field(raw(157), 100); }
+};
+
+// What extension headers say about the next real entry. A path, link target or size overrides the
+// header's own field; an unset one leaves that field in force.
 struct Pending {
     std::optional<std::string> path, link_target;
     std::optional<uint64_t> size;
+    // Set by GNU's sparse records. The entry after them is marked as an ordinary file, but its
+    // content is packed without the holes, and its path may be one the writer made up.
+    bool sparse = false;
+    std::optional<std::string> sparse_name;  // the file's real path, if a record gives it
+
+    bool any() const { return path || link_target || size || sparse; }
 };
 
 // pax records: "<length> <key>=<value>\n", the length counting the whole record.
@@ -120,6 +165,10 @@
                 size = size * 10 + (c - '0');
             }
             pending.size = size;
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            // The versions of the format use different keys, but any one of them marks the entry.
+            pending.sparse = true;
+            if (key == "GNU.sparse.name") pending.sparse_name = std::string(value);
         }
     }
 }
@@ -232,6 +281,46 @@
         }
     }
 
+    // The content of an extension header; the padding after it is passed over.
+    std::string read_metadata(const Header& header) {
+        // The header's own size counts here: a pax size describes the entry still to come.
+        const uint64_t size = header.size();
+        // Checked before the string is allocated, so a header's claimed size cannot demand more
+        // than 1 MiB.
+        if (size > kMaxMetadata) fail("an archive header is too large");
+        std::string text(size, '\0');
+        read_exact(text.data(), text.size());
+        skip(padding_after(size));
+        return text;
+    }
+
+    // Takes in what an extension header says. False for a header of any other
+    // kind, whose content is then left unread.
+    bool read_extension(const Header& header, Pending& pending) {
+        switch (header.type()) {
+            case 'x':
+                read_pax(read_metadata(header), pending);
+                return true;
+            case 'g':
+                // Global records are read to reach the next header, but their values are not
+                // applied.
+                read_metadata(header);
+                return true;
+            case 'L': {
+                const std::string text = read_metadata(header);
+                pending.path = text_field(text.data(), text.size());
+                return true;
+            }
+            case 'K': {
+                const std::string text = read_metadata(header);
+                pending.link_target = text_field(text.data(), text.size());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     // The blocks after the end marker, and any members after them, to the
     // stream's proper end.
     void drain() {
@@ -257,70 +346,33 @@
     stream_->skip(left_ + padding_);
     left_ = padding_ = 0;
     Pending pending;
-    auto metadata = [&](uint64_t size) {
-        // Checked before the string is allocated, so a header's claimed size cannot demand more
-        // than 1 MiB.
-        if (size > kMaxMetadata) fail("an archive header is too large");
-        std::string text(size, '\0');
-        stream_->read_exact(text.data(), text.size());
-        stream_->skip((kBlock - size % kBlock) % kBlock);
-        return text;
-    };
+    Header header;
     while (true) {
-        std::array<unsigned char, kBlock> h;
-        stream_->read_exact(reinterpret_cast<char*>(h.data()), h.size());
+        stream_->read_exact(reinterpret_cast<char*>(header.bytes.data()), header.bytes.size());
         // A single zero block counts as the end. It has to be recognised before the "ustar" test,
         // which it would fail.
-        if (std::all_of(h.begin(), h.end(), [](unsigned char c) { return c == 0; })) {
-            if (pending.path || pending.link_target || pending.size)
+        if (header.blank()) {
+            if (pending.any())
                 fail("the archive ends inside an entry's header");
             stream_->drain();
             ended_ = true;
             return std::nullopt;
         }
-        const char* raw = reinterpret_cast<const char*>(h.data());
-        // Five bytes are compared because POSIX follows them with a NUL and GNU with a space.
-        if (std::memcmp(raw + 257, "ustar", 5) != 0)
-            fail("an archive header is damaged: it is not a tar header");
-        if (!checksum_matches(h.data())) fail("an archive header is damaged");
+        header.check();
+        if (stream_->read_extension(header, pending)) continue;
         // The header's own field is parsed even when a pax size replaces it, so a damaged field is
         // refused either way.
-        const uint64_t size = pending.size.value_or(number_field(h.data() + 124, 12));
-        const char type = raw[156];
-        switch (type) {
-            case 'x':
-                read_pax(metadata(size), pending);
-                continue;
-            case 'g':
-                // Global records are read to reach the next header, but their values are not
-                // applied.
-                metadata(size);
-                continue;
-            case 'L':
-                pending.path = text_field(metadata(size).c_str(), size);
-                continue;
-            case 'K':
-                pending.link_target = text_field(metadata(size).c_str(), size);
-                continue;
-            default:
-                break;
-        }
+        const uint64_t size = pending.size.value_or(header.size());
+        const char type = header.type();
         Entry e;
-        if (pending.path) {
-            e.path = *pending.path;
-        } else {
-            e.path = text_field(raw, 100);
-            // POSIX ustar keeps the start of a long name apart (GNU's
-            // header puts other fields there).
-            if (std::memcmp(raw + 257, "ustar\0", 6) == 0 && raw[345] != '\0')
-                e.path = text_field(raw + 345, 155) + "/" + e.path;
-        }
-        // The mask keeps the permission, setuid, setgid and sticky bits and drops file type bits:
-        // 0100755 becomes 0755.
-        e.mode = static_cast<uint32_t>(number_field(h.data() + 100, 8) & 07777);
+        e.path = pending.path ? *pending.path : header.path();
+        e.mode = header.mode();
         switch (type) {
             case '0':
             case '\0':
+                if (pending.sparse)
+                    fail("the archive holds a sparse file, which it may not: " +
+                         pending.sparse_name.value_or(e.path));
                 e.type = Entry::Type::File;
                 e.size = size;
                 break;
@@ -329,7 +381,7 @@
                 break;
             case '2':
                 e.type = Entry::Type::Symlink;
-                e.link_target = pending.link_target.value_or(text_field(raw + 157, 100));
+                e.link_target = pending.link_target.value_or(header.link_target());
                 break;
             case '1':
                 fail("the archive holds a hard link, which it may not: " + e.path);
@@ -340,9 +392,7 @@
         // Set for folders and links as well, so bytes their header announces are skipped by the
         // next call.
         left_ = size;
-        // A size of 1000 leaves 488 bytes in its last block and needs 24 of padding; for 1024 the
-        // outer modulo turns 512 into 0.
-        padding_ = (kBlock - size % kBlock) % kBlock;
+        padding_ = padding_after(size);
         return e;
     }
 }
